A two-point text draws its leader from the text's anchor point. When the text has a frame, the line therefore runs across the inside of the frame and behind the characters. This is most noticeable on framed numbers anchored at their centre, where the line strikes through the number it belongs to.

For framed texts, the leader should start where it leaves the frame, whichever frame shape is used and however the text is rotated. The arrowhead and the frame should look as they do now. Texts that draw no frame, including blank ones, should keep their leader from the anchor.

For an element with two points, `paintText` converts `pts[0]` and `pts[1]` to the pixel positions `from` and `tip`, and draws a line between them. The style's `frameType` plays no part in this. The leader is drawn first so that the text stays on top, but drawing order only hides the pixels that glyph strokes cover. The frame is stroked with `Qt::NoBrush`, so the line stays visible between the characters and in the margin.

The leader cannot stop at the frame today because the frame's shape is only worked out at the end of the function, long after the leader is drawn. I therefore move the construction of the outline into a helper, `framePath`, and call it before the leader. The result is mapped through `T` at once, so `frame` is already in device pixels and includes the text's rotation. The same path then serves both the leader and the final `drawPath`, so the leader's end and the drawn outline cannot drift apart. The three shapes keep their formulas: the oval's radius is half the box height, the circle's is half the box diagonal plus the margin, and any other non-zero type gives the rectangle.

One alternative is to fill the frame with the background colour before drawing the text. That would also hide whatever drawing lies beneath the label, and `TextColors` carries no background colour. Another is to draw the leader last, inside the existing frame block, where the path is already available. That needs less rearranging, but a leader whose tip lies inside its own frame would then be painted over the characters, so I keep the present order.

To find the starting point, `leaderStart` flattens the mapped outline with `toFillPolygon` and intersects each edge with the segment from the anchor to the tip. It keeps the crossing nearest the tip. Working on the polygon treats all three shapes and any angle alike, and because flattening happens in pixels, the error against the drawn curve should be negligible.

Take a text 100 pixels high, with `m.width` and `m.height` both 100, `o` at (-50, -50), no rotation and frame type 5. The margin is 15, so the circle's radius is about 70.7 + 15 = 85.7 pixels round the anchor. With the tip 300 pixels to the right, the present line runs from 0 to 300 and crosses the number. The new line runs from about 85.7 to 300. The arrowhead is 50 pixels long in both cases.

The nearest-to-tip rule matters for the oval, whose round ends can leave a corner anchor outside the outline. With the same metrics, `o` at (0, 0) and frame type 4, the oval is a circle of radius 65 about (50, 50), while the anchor is about 70.7 from that centre. A leader going 300 to the right along the bottom of the text box meets the outline at about 8.5 and 91.5, and it must start at 91.5. A leader going left meets nothing and still starts at the anchor.

If the tip itself is inside the frame there is no sensible exit point, so the whole line is kept. `paintArrow` still receives the anchor as `from`. It returns without drawing when its two points coincide, so passing it the clipped start would lose the arrowhead when the tip sits exactly on the outline. The path is built only when `frameType` is non-zero, the height and width are positive and the text is not blank. Otherwise `frame` is empty, `leaderStart` returns the anchor, and no frame is drawn.

A test should paint a centred framed number with a horizontal leader and check that pixels between the circle and the characters are clear, while pixels outside the circle carry the arrow colour. It should repeat this for a rotated rectangle and for the oval with a corner anchor, and confirm that an unframed text and a blank framed one still have a line starting at the anchor. Picking probably still measures to the full segment from the anchor. That seems harmless, because the part no longer painted lies within the label, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "cad/render/TextPainter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 #include <cmath>
 
@@ -11,6 +12,36 @@
 namespace cad {
 
 namespace {
+// The outline of a text's frame, unrotated and relative to the anchor (y up).
+QPainterPath framePath(const TextStyle& ts, const TextMetrics& m, const Point2& o) {
+  double mg = ts.height * kFrameMargin;
+  QRectF box(o.x - mg, o.y - mg, m.width + 2 * mg, m.height + 2 * mg);
+  QPainterPath path;
+  if (ts.frameType == 4) {  // oval: a rectangle with round ends
+    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+  } else if (ts.frameType == 5) {  // framed number: a circle round the text
+    double r = std::hypot(m.width, m.height) / 2 + mg;
+    path.addEllipse(QPointF(o.x + m.width / 2, o.y + m.height / 2), r, r);
+  } else {
+    path.addRect(box);
+  }
+  return path;
+}
+
+// Where the line from the anchor to the tip leaves the frame (all in pixels); the anchor itself
+// when the line does not cross the frame or the tip lies inside it.
+QPointF leaderStart(const QPainterPath& frame, QPointF from, QPointF tip) {
+  if (frame.contains(tip)) return from;
+  const QLineF line(from, tip);
+  const QPolygonF outline = frame.toFillPolygon();
+  QPointF start = from, hit;
+  for (int i = 1; i < outline.size(); ++i) {
+    if (line.intersects(QLineF(outline[i - 1], outline[i]), &hit) != QLineF::BoundedIntersection) continue;
+    if (QLineF(hit, tip).length() < QLineF(start, tip).length()) start = hit;
+  }
+  return start;
+}
+
 void paintArrow(QPainter& p, QPointF from, QPointF tip, double len, const QColor& c) {
   double dx = tip.x() - from.x(), dy = tip.y() - from.y();
   double d = std::hypot(dx, dy);
@@ -42,11 +73,17 @@
   QTransform T = QTransform(c, s, -s, c, a.x, a.y) * vt.transform();
   QTransform saved = p.transform();
 
-  // Leader of a two-point text, drawn first so the text stays on top.
+  // The frame in device pixels. A label with nothing written in it (a room without a name) draws
+  // no empty frame.
+  QPainterPath frame;
+  if (ts.frameType != 0 && H > 0 && m.width > 0 && !isBlankText(e.text)) frame = T.map(framePath(ts, m, o));
+
+  // Leader of a two-point text, from the edge of its frame if it has one, drawn first so the text
+  // stays on top.
   if (e.pts.size() >= 2) {
     QPointF from = vt.toPixel(a), tip = vt.toPixel(e.pts[1]);
     p.setPen(QPen(col.arrow, penPx));
-    p.drawLine(from, tip);
+    p.drawLine(leaderStart(frame, from, tip), tip);
     paintArrow(p, from, tip, std::max(8.0, hPx * 0.5), col.arrow);
   }
 
@@ -98,31 +135,12 @@
   }
   p.setTransform(saved);
 
-  // A label with nothing written in it (a room without a name) draws no empty frame.
-  if (ts.frameType != 0 && !isBlankText(e.text)) {
-    double mg = H * kFrameMargin;
-    QRectF box(o.x - mg, o.y - mg, m.width + 2 * mg, m.height + 2 * mg);
-    QPainterPath path;
-    switch (ts.frameType) {
-      case 4: {  // oval: a rectangle with round ends
-        double r = box.height() / 2;
-        path.addRoundedRect(box, r, r);
-        break;
-      }
-      case 5: {  // framed number: a circle round the text
-        double r = std::hypot(m.width, m.height) / 2 + mg;
-        path.addEllipse(QPointF(o.x + m.width / 2, o.y + m.height / 2), r, r);
-        break;
-      }
-      default:
-        path.addRect(box);
-        break;
-    }
+  if (!frame.isEmpty()) {
     QPen pen(col.frame, penPx);
     pen.setCosmetic(true);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(T.map(path));
+    p.drawPath(frame);
   }
 }
 
